The GPS fix reported after a run should describe one moment, but it can mix several. If early camera records carry a GPS altitude or time but no full position, those values stay in the fix when a later record supplies the position without them. The writers' metadata then pairs a place with another record's altitude or time. Once a position is found, its altitude and time should come from that same record or be reported as none. Runs without any position should report what they do now. GPS seconds just below a whole second, such as 12.9996, should also give a valid time.

TakeGps runs on camera records until m_gps.taken is set, and only a record with both latitude and longitude sets it. Altitude and time follow a looser rule: each is written straight into m_gps whenever a record has it, before the position is looked at. A record with GPS data but no complete position therefore leaves its altitude and time behind. If the record that finally brings the position lacks either value, the older one remains and is reported as part of the fix.

Take a first record with altitude 50 m, time 10:00:00 and no longitude, then a second one with latitude 48.5, longitude 9.25, time 10:07:30 and no altitude. At present the second record overwrites the time and sets the position, but m_gps.altitude is still 50 from the first. The report gives a height that was measured seven and a half minutes before the place it is attached to. With the new code the altitude is -1e9, the value LayerGpsFix uses for none, and the time is still 10:07:30.

There is a second fault in the same block, and it affects the time of a perfectly good record. The whole seconds are truncated, while the fraction is rounded to milliseconds separately. The record stores seconds as a 16-bit rational, so 64998/5000, which is 12.9996, is possible. Today that gives wSecond 12 and a fraction of 999.6, which rounds to wMilliseconds 1000. That is not a valid SYSTEMTIME, and FileTimeOfDate is documented to return 0 for something that is not a date, so the fix most likely loses its time altogether.

For the mixing, I read the position first and build the result in a local LayerGpsFix. It starts as a copy of m_gps, and a complete position resets it to the defaults before filling in latitude, longitude and taken. The altitude and time reads then follow as before, but write into the local value, which is stored in m_gps at the end. Whatever the position record lacks is therefore none, and whatever it has is its own.

The simpler alternative is to ignore every record without a position. I decide against it because a run that never gets a position today still reports the last altitude and time it saw, and the metadata writers may use the time alone. Starting from a copy of m_gps keeps that result: without a position nothing is reset, and a record that lacks a value leaves the earlier one in place. A run whose first GPS record already has the position is also unaffected by the reset, since m_gps still holds its defaults then.

For the seconds, I round the value to milliseconds as a whole and then split it, in a small helper, SetSeconds. 12.9996 becomes 13000 ms, so wSecond is 13 and wMilliseconds is 0. The cap at 59.999 moves into the helper and still applies before rounding. It means that 59.9996 gives 59 and 999, as it does now, and the rounding never has to carry into the minute, hour or day. Carrying further would be more exact by under a millisecond, which does not justify date arithmetic here.

The fallback to 1 January 1601 for a record with a GPS time but no usable GPS date stays as it is. Replacing it with the camera's own date would be a separate decision, because that date is local time and would need the zone. The visible differences for callers are therefore an altitude or time that becomes none when the position record lacks it, and a time that is now valid where the milliseconds used to reach 1000.

A test should feed the two-record sequence above and expect altitude -1e9 with the second record's time, then repeat it with the time missing from the second record and expect 0. A sequence without any position should still report the last altitude and time seen. For the rounding, a record with seconds 64998/5000 should report the same time as one with exactly 13 seconds, and a value just below 60 should stay within its minute.

@@ -1,5 +1,6 @@
 // What the program-stream layer reports after a run for the writers' metadata: the first frame's
-// date and the span drawn, the camera's time zone and the first GPS fix.
+// date and the span drawn, the camera's time zone and the first GPS fix, whose position, altitude
+// and time are those of one record.
 
 #include "mpegps/PSLayerTrans.h"
 
@@ -10,12 +11,35 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Sets the second and the millisecond from seconds, rounded as a whole so that 12.9996 becomes
+// 13.000; at most 59.999, so that the minute stays.
+void SetSeconds(SYSTEMTIME* st, double seconds)
+{
+    const long milliseconds = std::lround(std::min(seconds, 59.999) * 1000);
+    st->wSecond = WORD(milliseconds / 1000);
+    st->wMilliseconds = WORD(milliseconds % 1000);
+}
+
+} // namespace
+
 void CPSLayerTrans::TakeGps(const BYTE* r)
 {
     if (m_gps.taken || !r || !AriRecord::HasGps(r))
         return;
+    // A position starts the fix anew, so that its altitude and time are this record's or none; until
+    // one comes, the last altitude and time seen stand.
+    LayerGpsFix fix = m_gps;
+    AriPosition latitude, longitude;
+    if (AriRecord::Latitude(r, &latitude) && AriRecord::Longitude(r, &longitude)) {
+        fix = LayerGpsFix{};
+        fix.latitude = latitude.decimal;
+        fix.longitude = longitude.decimal;
+        fix.taken = true;
+    }
     if (double metres = 0; AriRecord::Altitude(r, &metres))
-        m_gps.altitude = metres;
+        fix.altitude = metres;
     int32_t hours = 0, minutes = 0;
     double seconds = 0;
     if (AriRecord::GpsTime(r, &hours, &minutes, &seconds)) {
@@ -23,22 +47,15 @@
         int32_t year = 1601, month = 1, day = 1;
         if (!AriRecord::GpsDate(r, &year, &month, &day))
             year = 1601, month = 1, day = 1;
-        seconds = std::min(seconds, 59.999);
         st.wYear = WORD(year);
         st.wMonth = WORD(month);
         st.wDay = WORD(day);
         st.wHour = WORD(hours);
         st.wMinute = WORD(minutes);
-        st.wSecond = WORD(seconds);
-        st.wMilliseconds = WORD(std::lround((seconds - std::floor(seconds)) * 1000));
-        m_gps.time = FileTimeOfDate(st);
+        SetSeconds(&st, seconds);
+        fix.time = FileTimeOfDate(st);
     }
-    AriPosition latitude, longitude;
-    if (AriRecord::Latitude(r, &latitude) && AriRecord::Longitude(r, &longitude)) {
-        m_gps.latitude = latitude.decimal;
-        m_gps.longitude = longitude.decimal;
-        m_gps.taken = true;
-    }
+    m_gps = fix;
 }
 
 bool CPSLayerTrans::GetRunReport(int64_t* creation, int64_t* modification, int32_t* zoneMinutes, int64_t* gpsTime,
